Some checks of reading a damaged or incomplete font text cannot fail for the fault they are meant to catch, because the wrong result equals the expected one. The out-of-range colour, the charset 460 and the name containing a comma in the round trips are like this, and clearing of italic and strike-out goes unobserved. Parts left empty between commas and texts that stop right after a comma also need cases. Please make these checks tell a correct fallback from a leftover or truncated value, so that a regression in reading stored fonts is noticed. The reader's behaviour stays as it is.

The parse cases read a font text into an existing font and compare the whole result. That works only if the expected value of a part differs from what a faulty reader would leave there. A faulty reader can leave two kinds of value: the old value of the font, or a number that was squeezed into a smaller type. I go through the cases with that question in mind, and a few of them turn out to be blind.

The first is the colour beyond 32 bits signed. Its text holds 4278190088 and it expects `clWindowText`. But 4278190088 is 0xFF000008, and `clWindowText` is `SystemColorBase | 8`, which has exactly the same 32 bits. A reader that parses a wide integer and truncates it to `TColor` therefore gives -16777208, and so does a reader that rejects the number and falls back. The case passes either way.

The remedy is a number whose truncated form is something else. With 2147483648, truncation gives the smallest `TColor`, while rejection gives `clWindowText`. With -2147483649, truncation gives 2147483647, and rejection again gives `clWindowText`. These two values also sit directly outside the range, so they pin the boundary itself. The largest colour is already accepted in an existing case, so I add the smallest one, -2147483648, as its counterpart. I write its expected value as `TColor(0x80000000u)`, in the same manner as the colour header writes its system colour base. The defaulted comparison in `TFont` already requires C++20, where that conversion is well defined.

The charset has a similar coincidence. The case with 460 expects 204, which is right for the low eight bits, but 204 is also the charset of `Start`. If the reader ignored 460 and left the old charset alone, the case would still pass. The neighbouring case with 256 does show the masking, because it expects 0, so the rule is not untested. Still, 461 costs one line and gives 205, which can only come from the text.

The style flags have a wider gap. `Start` has the style "BU", so italic and strike-out are off before reading begins. Suppose the reader set `Italic` when it found an I but never cleared it otherwise. For "Arial,10,B000,64250,1" read into `Start`, such a reader would still give bold alone, because there was no italic to leave behind. Read into a font with all four flags on, the same text would give bold plus italic, and the comparison would fail.

I could change the style of `Start` to "BIUS", but then a flag that is expected to be set would already be set in advance. For the letters I and S the table would lose its ability to show that they are switched on. So I keep `Start` as it is and put a second font, `StyledStart`, beside it, equal in everything but the style. A separate test reads into that font: no letters, each letter alone, lower-case letters, an empty style, a text that ends after the size, and an empty text. The last one must leave all four flags on, since an empty text changes nothing.

Another option is to run the whole existing table from both fonts. The expected values rule that out as a simple step, because each one names the complete result, and the empty text would need a different expectation per starting font. A short table with its own loop is easier to read, and it can reuse `ParseCase`. The comments that say every case starts from `Start` then become false, so I correct the ones at the top, at `Start` and at `ParseCase`.

The name with a comma in the round trips is the third blind spot. There the text is read into a default `TFont`, and the checks ask only that the name is "A" and that the size is not 10. A default font already has size 8, no style, `clWindowText` and charset 1. A reader that stored the name and then stopped would pass both checks.

Reading into `Start` instead makes the outcome visible. The text is "A,B,10,B000,0,1", so "B" is taken as the size, "10" as the style, "B000" as the colour and "0,1" as the charset. The result must be the name "A", size 8, no style, `clWindowText` and the charset 204 of `Start`. The reader that stops after the name would leave size 20 and colour 0x123456, and the full comparison would catch it. I keep the two narrower checks, because they state the point of the case directly.

That leaves parts that are missing rather than wrong. A text such as "Arial,,B000,64250,1" has an empty size, and the documented rule gives size 8 for it. The important point is that the later parts stay in place: bold, colour 64250 and charset 1. A reader that skipped empty parts would take "B000" as the size and lose everything after it. I add the same kind of case for an empty style, an empty colour and a text of four commas, which keeps the name and charset of `Start`.

Texts that stop right after a comma are the other variant. "Arial,10," has a comma behind the size, so the size 10 counts, and the style, colour and charset are missing. "Arial,10,B000," keeps bold as well. I read the latter with the colour flag off too, since the colour must then be reset even though there is no colour in the text to ignore. I leave out "Arial,10,B000" without the last comma, because neither the header nor the neighbouring cases say clearly whether the style counts there.

All these expectations rest on the rules in the header of `StringToFont` and on the neighbouring cases. The colour limits additionally assume that the reader converts the whole number as a signed 32-bit integer, which the name of the existing colour case states and which is probably a plain `toInt`. If one of the new cases fails when the tests run, I would take that as a question about the reader and not adjust the expected value to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how a font is written to and read from a comma-separated text of name, size, style,
  * colour and charset, and how it converts to and from QFont. Reading changes an existing font in
- * place and may leave parts of it alone, so the parse cases all begin with the same distinctive
- * font and compare the whole result. The round trips then feed the written text back through the
+ * place and may leave parts of it alone, so every parse case begins with one of two distinctive
+ * fonts and compares the whole result. The round trips then feed the written text back through the
  * reader.
  */
 #include "platform/core/FontText.h"
@@ -30,11 +30,15 @@
     return f;
 }
 
-// Every case starts from this font, so "unchanged" parts are visible.
+// Most cases start from this font, so "unchanged" parts are visible.
 const TFont Start = font("Start", 20, "BU", 0x123456, 204);
 
+// The same font with all four style flags on. Italic and strike-out are off in Start, so a reader
+// that forgets to clear them is noticed only from here.
+const TFont StyledStart = font("Start", 20, "BIUS", 0x123456, 204);
+
 // One run of StringToFont: takeColour is passed as its last argument, and expected is the entire
-// font afterwards, including what must stay as in Start.
+// font afterwards, including what must stay as in the font that the case starts from.
 struct ParseCase
 {
     const char* what;
@@ -67,6 +71,13 @@
         {"colour beyond 32 bits signed", "Arial,10,0000,4278190088,1", true, font("Arial", 10, "", clWindowText, 1)},
         {"colour without a following comma is empty", "Arial,10,0000,64250", true, font("Arial", 10, "", clWindowText, 204)},
         {"largest colour and charset", "Arial,10,0000,2147483647,255", true, font("Arial", 10, "", 0x7FFFFFFF, 255)},
+        {"smallest colour", "Arial,10,0000,-2147483648,1", true, font("Arial", 10, "", TColor(0x80000000u), 1)},
+        // 4278190088 above has the same low 32 bits as clWindowText, so it cannot tell a truncated
+        // number from the fallback. These two can, and they lie directly outside the range.
+        {"colour just above the largest", "Arial,10,0000,2147483648,1", true, font("Arial", 10, "", clWindowText, 1)},
+        {"colour just below the smallest", "Arial,10,0000,-2147483649,1", true, font("Arial", 10, "", clWindowText, 1)},
+        // 460 below gives 204, which Start has already; 205 can come only from the text.
+        {"charset 461 gives 205", "Arial,10,0000,0,461", true, font("Arial", 10, "", 0, 205)},
         {"charset keeps its low eight bits", "Arial,10,0000,0,256", true, font("Arial", 10, "", 0, 0)},
         {"charset 460 gives 204", "Arial,10,0000,0,460", true, font("Arial", 10, "", 0, 204)},
         {"negative charset", "Arial,10,0000,0,-1", true, font("Arial", 10, "", 0, 204)},
@@ -74,12 +85,45 @@
         {"charset not a number", "Arial,10,0000,0,x", true, font("Arial", 10, "", 0, 204)},
         {"charset followed by more parts", "Arial,10,0000,0,1,2", true, font("Arial", 10, "", 0, 204)},
         {"name containing a comma is cut", "My,Font,10,B000,64250,1", true, font("My", 8, "", clWindowText, 204)},
+        // An empty part takes its own fallback and does not shift the parts behind it.
+        {"empty size", "Arial,,B000,64250,1", true, font("Arial", 8, "B", 64250, 1)},
+        {"empty style", "Arial,10,,64250,1", true, font("Arial", 10, "", 64250, 1)},
+        {"empty colour", "Arial,10,B000,,1", true, font("Arial", 10, "B", clWindowText, 1)},
+        {"nothing but commas", ",,,,", true, font("Start", 8, "", clWindowText, 204)},
+        // A text that stops right after a comma: the parts before that comma still count.
+        {"ends after the comma behind the name", "Arial,", true, font("Arial", 8, "", clWindowText, 204)},
+        {"ends after the comma behind the size", "Arial,10,", true, font("Arial", 10, "", clWindowText, 204)},
+        {"ends after the comma behind the style", "Arial,10,B000,", true, font("Arial", 10, "B", clWindowText, 204)},
+        {"colour flag off resets a missing colour", "Arial,10,B000,", false, font("Arial", 10, "B", clWindowText, 204)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, since StringToFont writes into it and leftovers would hide a
         // part it failed to set.
         TFont f = Start;
+        StringToFont(c.text, f, c.takeColour);
+        EXPECT_EQ(f, c.expected);
+    }
+}
+
+TEST(FontText, StringToFontClearsStyleFlags)
+{
+    // Every flag is on beforehand, so each one that is off in the expected font was cleared by the
+    // reader. Only the empty text leaves them all alone.
+    const ParseCase cases[] = {
+        {"no style letter", "Arial,10,0000,64250,1", true, font("Arial", 10, "", 64250, 1)},
+        {"only B", "Arial,10,B000,64250,1", true, font("Arial", 10, "B", 64250, 1)},
+        {"only I", "Arial,10,0I00,64250,1", true, font("Arial", 10, "I", 64250, 1)},
+        {"only U", "Arial,10,00U0,64250,1", true, font("Arial", 10, "U", 64250, 1)},
+        {"only S", "Arial,10,000S,64250,1", true, font("Arial", 10, "S", 64250, 1)},
+        {"small letters", "Arial,10,bius,64250,1", true, font("Arial", 10, "", 64250, 1)},
+        {"empty style", "Arial,10,,64250,1", true, font("Arial", 10, "", 64250, 1)},
+        {"text ends after the size", "Arial,12", true, font("Arial", 8, "", clWindowText, 204)},
+        {"empty text", "", true, StyledStart},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFont f = StyledStart;
         StringToFont(c.text, f, c.takeColour);
         EXPECT_EQ(f, c.expected);
     }
@@ -112,10 +156,14 @@
     }
 
     // The format cannot hold a comma in the name.
-    TFont back;
+    // A default font already has size 8, no style and clWindowText, which are the fallbacks, so the
+    // text is read into Start.
+    TFont back = Start;
     // The text becomes "A,B,10,B000,0,1": the name ends at the first comma and "B" is read as the
-    // size, which is not a number.
+    // size, which is not a number. The parts behind it shift too: "10" holds no style letter,
+    // "B000" is no colour, and "0,1" is no charset.
     StringToFont(FontToString(font("A,B", 10, "B", 0, 1)), back, true);
+    EXPECT_EQ(back, font("A", 8, "", clWindowText, 204));
     EXPECT_EQ(back.Name, "A");
     EXPECT_NE(back.Size, 10);
 }
